The frozen sound server test accepts a stream as back as soon as it counts as running, even if the server takes no audio from it. After the device change and after the Rescan, it should require that audio really flows again, and a failure should say what state the stream was in.

After the device change and again after the Rescan, the test thaws the server and waits up to 30 s for engine.isStreamRunning(). That is the stream's own state, and it says nothing about whether the server takes audio from it. The check is weakest after the Rescan, which is made with the stream open. If that stream is kept, which I take to be probable, it may count as running throughout the freeze, so the wait can end on its first look. A stream that stays silent after the thaw would then pass.

The engine's callbackRecord() counts the buffers that the library asks for, and that count moves only while the audio thread is being served. I read the count when the wait begins, after thaw(), and require the stream to be running with more than 10 further callbacks. The played-sample counter is the obvious alternative, but it also depends on whether the player is still in its playing state. setDevice() returns false here, so I would have to check what state that leaves. The callback count needs no such assumption.

Suppose the count stands at 400 after the Rescan, and the stream counts as running but gets no more callbacks. Today the expectation passes immediately. With the new condition it waits for at least 411, gives up after 30 s and reports a running stream, a device that is not lost and 0 buffers asked for. On a healthy server, 11 buffers of the requested 256 frames are about 64 ms of audio, so the added wait should be short.

Both places need the same condition, so a local lambda that returns an AssertionResult serves them and carries the state for the failure message. The 30 s bound stays. The two messages now speak of playing, because a stream that opened but stays silent also fails. The count has to be read on each call: a baseline shared by both places would let callbacks from before the Rescan satisfy the second check.

@@ -470,7 +470,20 @@
     const qint64 deviceChange = took.elapsed();
     EXPECT_TRUE(stillFrozen()) << "the device change waited for the stopped server";
     thaw();
-    EXPECT_TRUE(waitFor([&] { return engine.isStreamRunning(); }, 30000)) << "the device was not opened afterwards";
+    // Whether the stream runs and the library asks for buffers again, counted
+    // from the call on: a stream left open over the freeze may count as
+    // running although the server takes nothing from it.
+    const auto playsAgain = [&]() -> ::testing::AssertionResult {
+        const std::uint64_t before = engine.callbackRecord().callbacks;
+        if (waitFor([&] { return engine.isStreamRunning() && engine.callbackRecord().callbacks > before + 10; },
+                    30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stream " << (engine.isStreamRunning() ? "running" : "not running") << ", device "
+            << (engine.isDeviceLost() ? "lost" : "not lost") << ", "
+            << engine.callbackRecord().callbacks - before << " buffers asked for";
+    };
+    EXPECT_TRUE(playsAgain()) << "the device chosen meanwhile did not play afterwards";
 
     // A Rescan with the stream open, as the start-up's dialog may have it.
     ASSERT_TRUE(freeze());
@@ -479,7 +492,7 @@
     const qint64 rescan = took.elapsed();
     EXPECT_TRUE(stillFrozen()) << "the Rescan waited for the stopped server";
     thaw();
-    EXPECT_TRUE(waitFor([&] { return engine.isStreamRunning(); }, 30000)) << "no stream after the Rescan";
+    EXPECT_TRUE(playsAgain()) << "the stream did not play after the Rescan";
 
     ASSERT_TRUE(freeze());
     took.restart();
